The XML option tests repeat the same setup by hand. Typed number reads are written out separately for ints, doubles and the two special texts. Documents are parsed and read in four places, and only two of those check that the document parsed. `TableRules` also mixes the short cases, a large document covering the field types and the refusal of an over-long text, so an early fatal failure hides the later checks.

Please state the shared steps once, have every document read confirm its parse, and let those three concerns fail independently. All existing expectations must stay.

These tests do two things over and over: read one text as a number, and parse a small document and read it into a `Rec`. Both are spelled out at each use, and the copies have drifted apart. The job is to write each step once without losing anything the tests currently expect.

The number test shows the first kind of repetition. Its loop declares an `int32_t` set to 99, calls `xml_read_int`, compares the result and the value, and then does the same with a `double` and `xml_read_double`. After the loop the pattern appears twice more, for "nan" and for "4294967297", but with starting values of 1 and 0. A reader has to work out each time which value means that the destination is untouched.

The two readers have the same signature apart from the destination type, as the header declares them. A function template that takes a pointer to the reader can therefore deduce that type and hold the whole check. I prefer this to a macro, because the compiler checks the arguments and the body reads like ordinary test code. The anonymous struct for the loop has to become a named type, `NumberCase`, so that the template can accept a row, and the two single texts can then be passed as rows as well.

Take the text "5" with the `clamp` range, which is 0 to 2. Today the loop expects 1 from both readers and 2 in both destinations. With `check_number` the same row gives the same four comparisons: 1 and 2 for the int, 1 and 2 for the double. The cast to the destination type replaces the explicit cast to `int32_t`, and for a double it changes nothing.

The "nan" text is the one place where an expected literal moves. Today the destination starts at 1, and the test expects a return of 0 and a value still equal to 1. In the new form it starts at 99 and must still be 99. The property is the same, since the header says that a value which is not taken leaves the destination alone, and 99 has the small advantage of lying outside `clamp`. For "4294967297" the expected result remains 1, and the starting value of 99 is still different from it.

I keep "nan" out of the shared array on purpose. That array goes through both readers, and the header says that a text without a leading number reads as 0. As an int, "nan" would thus probably be taken as 0, which is a different expectation from the double's. A single call with `xml_read_double` says exactly what is meant.

One cost of a shared check is that a failure is reported at a line inside the helper. The trace with the text therefore moves into `check_number`, and a note goes with each comparison to say whether the int or the double read failed. The existing messages about NaN and about cutting to 32 bits become the notes of those two calls, so they still appear on failure.

The second repetition is reading documents. The loop in `TableRules` and the large document both build a `Doc`, assert that `root` is not null and call `xml_options_read` with `rows` and `XML_NAMES_LOCAL`. The document with the secret "abcd" and the one in `NameRules` skip the assertion. If either had a typing mistake, `xxx_zxml_parse` would return null and that null would go straight to the reader, leaving the test to fail in a confusing way or not to exercise what it claims.

A function `read_rec` covers all four uses. It parses, expects a root, and returns what `xml_options_read` returns. Its table and name rule default to the values that most calls use, while `NameRules` passes its own. For a document that does not parse it returns -1, which cannot be confused with the 0 or 1 the reader gives, so a test expecting a refusal cannot pass on a broken document.

The tree and its buffer now end when `read_rec` returns, before the comparisons run. That is safe only if the record keeps no pointers into the document. The header describes text fields as character arrays filled with decoded text, and the other types used here store numbers or nested records, so the record stands on its own. I considered returning the `Doc` together with the record, but this would add ownership questions for no benefit.

The null check changes from an assertion to an expectation, because a fatal assertion cannot be used in a function that returns an int. Suppose a case in the loop lacked its closing `</r>`. Today the assertion ends `TableRules` at once and the remaining cases never run. In the new form that case fails with its text printed and a result of -1, and the loop goes on to the next one. The large document keeps its `ASSERT_EQ` on the result, so -1 still stops that test before its field comparisons.

With the setup reduced to one call, there is little reason to keep three concerns in one function. The short cases stay in `TableRules`, the large document becomes `FieldTypes`, and the over-long secret becomes `WholeTextRefused`. At present a failure of the `ASSERT_EQ` on the large document prevents the secret check from running at all, although the two have nothing to do with each other. The comment on the secret refers to `sub.text` as being above it, so it has to name the other test instead.

`NameRules` also ignores both results of `xml_options_read` today. Its table has a single row without `XO_REQUIRED` or `XO_WHOLE`, and the header says the reader refuses a record only when a required row had no value or an `XO_WHOLE` text does not fit. Both reads must therefore return 1, even under `XML_NAMES_WHOLE`, where `tt:port` does not match and the port stays 0. I expect 1 in both places, which also makes the new parse check count there.

What the tests should pin down afterwards is the same set of behaviours as before, plus the two parse checks and the two return values. The documents themselves keep their text, and so do the expected field values, including `off` starting at 1 so that the 0 proves a write. Nothing outside the test needs to follow, since the helpers sit in the test's own code and call only functions the headers already declare.

@@ -29,35 +29,44 @@
     XML_NODE *root;
 };
 
+// One text for a typed read: whether it is taken, and what the destination holds afterwards.
+struct NumberCase {
+    const char *text;
+    const xml_range *range;
+    int taken;
+    double value;
+};
+
+// Puts c through reader, which is xml_read_int or xml_read_double. 99 marks an untouched
+// destination: a case with taken 0 expects it back. The note goes with a failure.
+template <typename T>
+void check_number(int (*reader)(const char *, T *, const xml_range *), const NumberCase &c, const char *note)
+{
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    T v = 99;
+    EXPECT_EQ(reader(c.text, &v, c.range), c.taken) << note;
+    EXPECT_EQ(v, (T)c.value) << note;
+}
+
 TEST(XmlOption, NumbersHeldToTheirRange)
 {
     // A range holds its mode, low end, high end and the replacement used by XR_FALLBACK: 5 against
     // 0..2 clamps to 2, 11 against 1..10 is refused, and -5 against 0 upwards is replaced by 8.
     const xml_range clamp = {XR_CLAMP, 0, 2, 0}, refuse = {XR_REFUSE, 1, 10, 0}, fallback = {XR_FALLBACK, 0, HUGE_VAL, 8};
-    struct { const char *text; const xml_range *range; int taken; double value; } rows[] = {
+    const NumberCase cases[] = {
         {"7", nullptr, 1, 7},       {"-3x", nullptr, 1, -3},   {"x", nullptr, 1, 0},
         {"", nullptr, 0, 99},       {nullptr, &clamp, 0, 99},  {"5", &clamp, 1, 2},
         {"-1", &clamp, 1, 0},       {"1", &clamp, 1, 1},       {"0", &refuse, 0, 99},
         {"11", &refuse, 0, 99},     {"10", &refuse, 1, 10},    {"-5", &fallback, 1, 8},
         {"44100", &fallback, 1, 44100},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.text ? r.text : "(null)");
-        // 99 marks an untouched destination: the rows with taken 0 expect it back.
-        int32_t i = 99;
-        EXPECT_EQ(xml_read_int(r.text, &i, r.range), r.taken);
-        EXPECT_EQ(i, (int32_t)r.value);
-        double d = 99;
-        EXPECT_EQ(xml_read_double(r.text, &d, r.range), r.taken);
-        EXPECT_EQ(d, r.value);
+    for (const NumberCase &c : cases) {
+        check_number(xml_read_int, c, "read as an int");
+        check_number(xml_read_double, c, "read as a double");
     }
-    double d = 1;
-    EXPECT_EQ(xml_read_double("nan", &d, &clamp), 0) << "NaN lies in no range";
-    EXPECT_EQ(d, 1);
-    int32_t i = 0;
+    check_number(xml_read_double, {"nan", &clamp, 0, 99}, "NaN lies in no range");
     // 4294967297 is 2^32 + 1, so its low 32 bits are 1.
-    EXPECT_EQ(xml_read_int("4294967297", &i, nullptr), 1) << "cut to 32 bits as atoi does";
-    EXPECT_EQ(i, 1);
+    check_number(xml_read_int, {"4294967297", nullptr, 1, 1}, "cut to 32 bits as atoi does");
 
     const xml_enum_name names[] = {{"Low", 1}, {"High", 2}, {nullptr, 0}};
     const xml_enum levels = {names, 1, nullptr}, named_other = {names, 1, "Other"};
@@ -140,6 +149,16 @@
     {},
 };
 
+// Parses text and reads it into rec, returning what xml_options_read returns. A text that does not
+// parse fails the test here and gives -1, which is neither taken nor refused. The tree is gone on
+// return; a Rec holds copies and no pointers into it.
+int read_rec(const std::string &text, Rec *rec, const xml_option *table = rows, xml_names rule = XML_NAMES_LOCAL)
+{
+    Doc d(text);
+    EXPECT_NE(d.root, nullptr) << text;
+    return d.root ? xml_options_read(d.root, rec, table, rule) : -1;
+}
+
 struct Case {
     const char *name;
     const char *doc;
@@ -164,23 +183,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Doc d(c.doc);
-        ASSERT_NE(d.root, nullptr);
         Rec r{};
-        EXPECT_EQ(xml_options_read(d.root, &r, rows, XML_NAMES_LOCAL), c.taken);
+        EXPECT_EQ(read_rec(c.doc, &r), c.taken);
         EXPECT_STREQ(r.name, c.rec_name);
         EXPECT_EQ(r.port, c.port);
         EXPECT_EQ(r.flags, c.flags);
     }
-
-    Doc d("<r flag=\"TRUE\"><secret>abc</secret><low>65537</low><on>True</on><off/><fixed></fixed><sw>3</sw>"
-          "<sub><text>a&amp;bcd</text></sub><secs>PT90S</secs>"
-          "<item>x</item><item>y</item><item/><item>z</item><Item>w</Item><item>v</item><must>m</must></r>");
-    ASSERT_NE(d.root, nullptr);
+}
+
+// One larger document: what the field types store, and where a run of items ends.
+TEST(XmlOption, FieldTypes)
+{
+    const char *const doc =
+        "<r flag=\"TRUE\"><secret>abc</secret><low>65537</low><on>True</on><off/><fixed></fixed><sw>3</sw>"
+        "<sub><text>a&amp;bcd</text></sub><secs>PT90S</secs>"
+        "<item>x</item><item>y</item><item/><item>z</item><Item>w</Item><item>v</item><must>m</must></r>";
     Rec r{};
     // Starts at 1 so that the 0 expected below proves a write.
     r.off = 1;
-    ASSERT_EQ(xml_options_read(d.root, &r, rows, XML_NAMES_LOCAL), 1);
+    ASSERT_EQ(read_rec(doc, &r), 1);
     EXPECT_STREQ(r.secret, "abc");
     // 65537 is 65536 + 1, and 16 bits keep the 1.
     EXPECT_EQ(r.low, 1);
@@ -197,23 +218,26 @@
     EXPECT_EQ(r.count, 3);
     // The item without text did not move count, so z landed in slot 2 right after x and y.
     EXPECT_STREQ(r.items[2].text, "z");
-
-    Doc too_long("<r><secret>abcd</secret><must>m</must></r>");
-    Rec s{};
-    // The four letters of abcd need five bytes with the NUL and the field has four. XO_WHOLE makes
-    // that a failure, where sub.text above was cut.
-    EXPECT_EQ(xml_options_read(too_long.root, &s, rows, XML_NAMES_LOCAL), 0) << "a cut secret is refused";
-    EXPECT_STREQ(s.secret, "");
+}
+
+// The four letters of abcd need five bytes with the NUL and the field has four. XO_WHOLE makes
+// that a failure, where sub.text in FieldTypes is cut.
+TEST(XmlOption, WholeTextRefused)
+{
+    Rec r{};
+    EXPECT_EQ(read_rec("<r><secret>abcd</secret><must>m</must></r>", &r), 0) << "a cut secret is refused";
+    EXPECT_STREQ(r.secret, "");
 }
 
 // The same one-row table is read twice, so the name mode alone decides whether tt:port matches.
 TEST(XmlOption, NameRules)
 {
     const xml_option one[] = {{.name = "port", .type = XO_INT, AT(port)}, {}};
-    Doc d("<r><tt:port>5</tt:port></r>");
+    const char *const doc = "<r><tt:port>5</tt:port></r>";
     Rec local{}, whole{};
-    xml_options_read(d.root, &local, one, XML_NAMES_LOCAL);
-    xml_options_read(d.root, &whole, one, XML_NAMES_WHOLE);
+    // No row is required, so both reads are taken whether or not the name matches.
+    EXPECT_EQ(read_rec(doc, &local, one, XML_NAMES_LOCAL), 1);
+    EXPECT_EQ(read_rec(doc, &whole, one, XML_NAMES_WHOLE), 1);
     EXPECT_EQ(local.port, 5);
     EXPECT_EQ(whole.port, 0) << "tt:port is not port when the prefix counts";
 }
